A caller that takes events one at a time can lose sight of descriptors that became ready in the kernel. If a filter on the carried list stays ready, it takes the single place on every call, and the epoll set is not asked. Regular files do the same to longer event lists once enough of them stay ready to fill the list. Readiness waiting in the epoll set should get a regular turn in both situations, while carried filters and files keep theirs. Error results and timeouts should stay as they are.

`collect` fills the caller's list in a fixed order. User events come first when it is their turn, then carried entries, then filters waiting for their low-water mark, then regular files, and the epoll set comes last. Between the files and the epoll set sits the test `n == nevents`, which leaves the loop. A list filled by user-space sources therefore ends the call without any look at the kernel.

The code already knows this danger for carried entries. `carriedRoom` is `(room + 1) / 2` when `room` is above 1, and the comment says that this keeps newly ready descriptors from being starved. When `room` is 1, however, `carriedRoom` is `room` itself, because half of one place is nothing. The protection is missing exactly where the list is shortest. Files have no such limit at all, since `deliverFiles` receives the whole of `nevents - n`.

Take `nevents` of 1, a carried level filter on descriptor 5 that nobody drains, and an edge on descriptor 6 that waits in the epoll set. Today `room` is 1, `carriedRoom` is 1, descriptor 5 is handed out, `n` becomes 1 and the loop ends. The next call starts from the same state and ends the same way. Descriptor 6 is not reported for as long as descriptor 5 stays ready.

The second case needs no carried entry. With `nevents` of 4 and four file filters that stay ready, `deliverFiles` returns 4 and the same test ends the call. A write filter on a regular file is probably ready all the time, so this state can last. A socket in the same queue then waits without a limit.

A limit on files modelled on `carriedRoom` would help the longer list but not the list of one, because a single place cannot be divided. What both cases need is a turn: on some calls the epoll set is asked before carried entries and files. A longer list can still be shared within one such call, because whatever room the kernel leaves goes to the other sources.

The turn needs something that changes from call to call. A new member in `Queue` would mean changing the shared header, and `stamp`, taken from `++q->calls`, already counts. Plain alternation on its lowest bit is risky, though. User events that stay triggered can take every other call, because `usersLast` records that they took all the room last time. If the two rhythms fell into step, the kernel's turn would always land on a call that user events had already filled.

Testing `stamp & 2` avoids that. It gives the kernel two calls in a row, then gives two in a row to the usual order. User events that filled one call go last in the next, so for a single caller at least one call of each pair still has room when the kernel is asked. The same argument protects carried entries and files during their own pair, so the starvation does not simply change sides.

The turn should apply only where the list can really be filled ahead of the kernel. That means a queue that watches files, or a list of one place with something on the carried list. For longer lists without files, the half-room rule already leaves space, and I want to keep that order exactly as it is. An ordinary event loop with an empty carried list and no files then sees no difference, not even one more system call.

With the turn in place, the first example changes as follows. On calls with `stamp` 4 and 5 the bit is clear, and descriptor 5 is reported as before. On call 6 the bit is set, the epoll set is asked with a batch of 1, and descriptor 6 fills the place. In the second example, a call on the kernel's turn with one ready socket gets that socket first, and `deliverFiles` then has three places left to fill.

Asking the kernel now happens at two points in a pass, and that step is long. It chooses the buffer, sleeps without the lock, checks whether the queue was closed meanwhile, proves the set is still ours and then calls `process`. Copying it would invite the two copies to drift apart, so it moves into `askKernel`. The function reads the epoch on entry under the lock, which is the same incarnation the call started with, because a call whose epoch has changed returns at once.

The failure results need care, since the present code has three of them. If the epoch changed, or the set is found not to be ours before one-shot effects are applied, the call returns the events it already has, or `EBADF` if it has none. If an odd event leads to a failed identity check, it returns `EBADF` whatever was collected. `askKernel` reports both as `kGone` and sets `*n` to 0 in the odd case, so `n > 0 ? n : -1` gives the same answers. A failed wait is reported separately, and `errno` is saved before `deliverUsers` can change it.

The early look never blocks, so it keeps the lock. If it succeeds, the pass goes back to the kernel only in order to sleep, that is, when `block` is true because nothing was found. A call with a zero timeout therefore still makes at most one successful look. If the early look fails, the later one repeats it and reports the error through the existing path, unless other sources have filled the list first. `kernelFirst` is cleared after the early look, so later passes of a long wait follow the usual order.

Handing out a filter twice in one call is not a new risk. `process` marks what it hands out with `stamp`, and the present code already runs `deliverListed` after `process` when the carried entries were capped. Edges for which there is no room are probably kept on the carried list, as they are today. The cost is one extra `epoll_wait` on a kernel turn when the call has to sleep afterwards, or when user-space sources would have filled the list on their own.

A test should use a list of one, keep one descriptor permanently ready on the carried list, make a second one ready, and expect both to appear within four calls. Registering both filters on the first descriptor is probably what puts it on that list. A second test should watch as many always-ready file filters as the list has places, plus one socket, and expect the socket within four calls while files keep appearing. Adding a user event that is triggered again before each call would pin down the reason for two calls in a row.

@@ -335,6 +335,16 @@
     settleMarker(q);
 }
 
+// Whether this call asks the epoll set before carried entries and files. Files that
+// stay ready can fill any list, and a carried entry that stays ready fills a list
+// of one; the kernel would then never be asked. So it goes first in two calls of
+// every four: two in a row, because user events that stay triggered may take every
+// other call, and a plain alternation could fall into step with them.
+bool kernelsTurn(const Queue* q, int nevents, uint64_t stamp) {
+    const bool crowded = !q->files.empty() || (nevents == 1 && !q->carry.empty());
+    return crowded && (stamp & 2) != 0;
+}
+
 // Whether applying what these events cause (EV_ONESHOT, EV_DISPATCH) would change
 // the kernel registration.
 bool changesKernel(const Queue* q, const epoll_event* evs, int count) {
@@ -351,6 +361,89 @@
     return false;
 }
 
+enum Look { kLooked, kFailed, kGone };
+
+// One look at the epoll set, adding to the *n events in out. With block it gives the
+// lock up and sleeps as waitFor says; without, it takes what is ready. kFailed: the
+// wait failed, errno says why. kGone: the queue is not ours any more, errno is
+// EBADF, and the call may only return the *n events it still has.
+Look askKernel(Queue* q, std::unique_lock<std::mutex>& lock, struct kevent* out, int nevents,
+               int* n, uint64_t stamp, bool block, const timespec* waitFor) {
+    const uint64_t epoch = q->epoch.load(std::memory_order_relaxed);
+    // The capacity is the caller's word, not memory we may allocate: take at most
+    // a batch per wait, as the kernel does; what is left stays ready for the next.
+    const int batch = std::min(nevents - *n, kMaxBatch);
+    std::vector<epoll_event> own;
+    epoll_event* buf;
+    const bool mine = !q->scratchBusy;
+    if (mine) {
+        if (q->scratch.size() < size_t(batch)) {
+            q->scratch.resize(size_t(batch));
+        }
+        q->scratchBusy = true;
+        buf = q->scratch.data();
+    } else {
+        own.resize(size_t(batch));  // a second waiter on one queue: rare, may allocate
+        buf = own.data();
+    }
+    int r;
+    int err;
+    if (block) {
+        q->waiters++;
+        // Nothing for us now: whatever armed the marker is not pending any
+        // more, or we would not sleep. Leave it armed and we wake at once.
+        settleMarker(q);
+        releaseDead(q);
+        const int fd = q->fd;
+        lock.unlock();
+        r = waitEvents(fd, buf, batch, waitFor);
+        err = errno;
+        lock.lock();
+        // A waiter of an incarnation that is gone no longer counts (resetState).
+        if (q->epoch.load(std::memory_order_relaxed) == epoch) {
+            q->waiters--;
+        }
+    } else {
+        // This never sleeps: keep the lock rather than take it twice more.
+        r = epoll_wait(q->fd, buf, batch, 0);
+        err = errno;
+    }
+    if (mine) {
+        q->scratchBusy = false;
+    }
+    if (q->epoch.load(std::memory_order_relaxed) != epoch) {
+        // Closed while we waited, maybe already handed out again: what we got
+        // belongs to the number's new queue, if any.
+        if (r > 0 && q->open.load(std::memory_order_relaxed)) {
+            handOver(q, buf, r);
+        }
+        errno = EBADF;
+        return kGone;
+    }
+    if (r < 0) {
+        errno = err;
+        return kFailed;
+    }
+    // A sleeper's queue may have been closed behind the library's back and its
+    // number taken by another epoll set: before what these events cause is
+    // applied to the set the number names, prove it is ours.
+    if (block && changesKernel(q, buf, r) && !stillOurs(q)) {
+        errno = EBADF;
+        return kGone;
+    }
+    bool odd = false;
+    *n += process(q, buf, r, out + *n, nevents - *n, stamp, &odd);
+    // Something that does not add up: a left-over item of a closed number, or
+    // a set that is not ours (its number closed behind the library's back and
+    // taken by someone else). Only the second fails the check.
+    if (odd && !stillOurs(q)) {
+        *n = 0;
+        errno = EBADF;
+        return kGone;
+    }
+    return kLooked;
+}
+
 int finish(Queue* q, int n) {
     settleMarker(q);
     releaseDead(q);
@@ -373,15 +466,14 @@
         deadline =
             secs > (INT64_MAX - deadline) / 1000000000 ? INT64_MAX : deadline + secs * 1000000000;
     }
-    std::vector<epoll_event> own;
     std::unique_lock<std::mutex> lock(q->mu);
     if (!q->open.load(std::memory_order_relaxed)) {
         errno = EBADF;  // closed between the caller's look and ours
         return -1;
     }
-    const uint64_t epoch = q->epoch.load(std::memory_order_relaxed);
     const uint64_t stamp = ++q->calls;
     const bool usersFirst = !q->usersLast;
+    bool kernelFirst = kernelsTurn(q, nevents, stamp);
     int n = 0;
     int givenToUsers = 0;
     for (;;) {
@@ -390,9 +482,21 @@
             n += u;
             givenToUsers += u;
         }
+        // On its turn the kernel is asked while there is still room for what it has;
+        // the other sources then fill up the rest.
+        bool asked = false;
+        if (kernelFirst && n < nevents) {
+            const Look early = askKernel(q, lock, out, nevents, &n, stamp, false, nullptr);
+            if (early == kGone) {
+                return n > 0 ? n : -1;
+            }
+            asked = early == kLooked;  // a failed look is repeated below
+            kernelFirst = false;
+        }
         // Carried entries take at most half of the room before the kernel is
         // asked, so descriptors that became ready meanwhile are not starved by
         // ones that stay ready; the rest of the room goes to them afterwards.
+        // A single place cannot be halved: there kernelsTurn keeps the balance.
         const int room = nevents - n;
         const int carriedRoom = room > 1 ? (room + 1) / 2 : room;
         const int carried =
@@ -405,6 +509,7 @@
         if (!q->files.empty()) {
             n += deliverFiles(q, out + n, nevents - n, stamp);
         }
+        // Full, maybe without a look at the kernel: its turn comes (kernelsTurn).
         if (n == nevents) {
             break;
         }
@@ -432,87 +537,23 @@
         } else if (block) {
             waitFor = nullptr;
         }
-        // The capacity is the caller's word, not memory we may allocate: take at most
-        // a batch per wait, as the kernel does; what is left stays ready for the next.
-        const int batch = std::min(nevents - n, kMaxBatch);
-        epoll_event* buf;
-        const bool mine = !q->scratchBusy;
-        if (mine) {
-            if (q->scratch.size() < size_t(batch)) {
-                q->scratch.resize(size_t(batch));
-            }
-            q->scratchBusy = true;
-            buf = q->scratch.data();
-        } else {
-            own.resize(size_t(batch));  // a second waiter on one queue: rare, may allocate
-            buf = own.data();
-        }
-        int r;
-        int err;
-        if (block) {
-            q->waiters++;
-            // Nothing for us now: whatever armed the marker is not pending any
-            // more, or we would not sleep. Leave it armed and we wake at once.
-            settleMarker(q);
-            releaseDead(q);
-            const int fd = q->fd;
-            lock.unlock();
-            r = waitEvents(fd, buf, batch, waitFor);
-            err = errno;
-            lock.lock();
-            // A waiter of an incarnation that is gone no longer counts (resetState).
-            if (q->epoch.load(std::memory_order_relaxed) == epoch) {
-                q->waiters--;
-            }
-        } else {
-            // A zero timeout never sleeps: keep the lock rather than take it twice more.
-            r = waitEvents(q->fd, buf, batch, waitFor);
-            err = errno;
-        }
-        if (mine) {
-            q->scratchBusy = false;
-        }
-        if (q->epoch.load(std::memory_order_relaxed) != epoch) {
-            // Closed while we waited, maybe already handed out again: what we got
-            // belongs to the number's new queue, if any.
-            if (r > 0 && q->open.load(std::memory_order_relaxed)) {
-                handOver(q, buf, r);
-            }
-            if (n > 0) {
-                return n;
-            }
-            errno = EBADF;
-            return -1;
-        }
-        // A sleeper's queue may have been closed behind the library's back and its
-        // number taken by another epoll set: before what these events cause is
-        // applied to the set the number names, prove it is ours.
-        if (block && r > 0 && changesKernel(q, buf, r) && !stillOurs(q)) {
-            if (n > 0) {
-                return n;
-            }
-            errno = EBADF;
-            return -1;
-        }
-        bool odd = false;
-        if (r > 0) {
-            n += process(q, buf, r, out + n, nevents - n, stamp, &odd);
-        }
-        // Something that does not add up: a left-over item of a closed number, or
-        // a set that is not ours (its number closed behind the library's back and
-        // taken by someone else). Only the second fails the check.
-        if (odd && !stillOurs(q)) {
-            errno = EBADF;
-            return -1;
-        }
-        if (carriedCapped && r >= 0 && n < nevents) {
+        // A pass that began with the kernel goes back to it only to sleep.
+        Look look = kLooked;
+        if (block || !asked) {
+            look = askKernel(q, lock, out, nevents, &n, stamp, block, waitFor);
+        }
+        const int err = errno;  // of a failed look; what follows may change it
+        if (look == kGone) {
+            return n > 0 ? n : -1;
+        }
+        if (carriedCapped && look == kLooked && n < nevents) {
             n += deliverListed(q, false, out + n, nevents - n, stamp);
         }
         // Either their turn, or triggered while we slept.
         const int u = deliverUsers(q, out + n, nevents - n, stamp);
         n += u;
         givenToUsers += u;
-        if (r < 0) {
+        if (look == kFailed) {
             if (n > 0) {
                 break;
             }
